When a search fails in the soak run, the only output is the search number. It does not say which of the two targets failed, whether the hook refused or the result count was wrong, or what the plug-in asked of the host and told the user. A failure late in a long run is costly to reproduce, so its report should carry these details. Passing runs should print and return what they do now.

The loop calls each hook with `kEventSearch` and treats two different outcomes as one failure: an answer other than 1, and a `resultCount` other than 25. Both lead to the same message, which contains only `i`. The hook's answer is compared inside the condition and never stored, so it is lost by the time the message is printed. The message also leaves out which hook was running, although every round runs both.

I keep the answer in a local variable, `served`, and print it with the hook's name, `request.resultCount` and `answers.next`. That last value already counts the pages handed out, because it is set to 0 before each search. Suppose the local search hook answers 1 in round 1500 but reports 20 results after two pages. Today the output is "soak: search 1500 was not served". With the change, the same line goes on with "local search hook answered 1, resultCount 20 (expected 25), 2 pages answered". If the hook instead answers 0 after one page, the line shows 0 and 1 in those places, and the two cases can be told apart.

These numbers show where a search stopped, but not why. The stand-in host already records the calls it receives, including status lines and HTTP requests with their results, so I read that record through `StandIn_CallCount` and `StandIn_GetCall`. The alternative is to log from the `Answer` handler, but that sees only requests, not the status text that probably names the error. It would also do its work on every successful search. Reading the record after a failure leaves just one extra `StandIn_CallCount` call per search on the normal path. This matters in a program that measures memory, since output or bookkeeping of my own should not blur the figure.

The record can hold more than the failing search: the second hook's calls follow the first hook's, and the first round probably still has the calls from registration. I therefore take the call count just before the hook runs and print from that index on. Some care is needed when reading the report. `request` is reused between searches, so a hook that refuses without writing to it leaves the previous count in place. The line could then show an answer of 0 beside a `resultCount` of 25, and the answer is the value to trust. Status and box texts are Shift-JIS, and I print the bytes unchanged, because converting them would need code that a failure report does not justify. A null text is printed as an empty one.

The pass condition keeps both comparisons and the value 25, and a failure still returns 1, so the existing run is the regression check. To exercise the new output by hand, it is enough to make `Answer` set a non-zero `reply->result` temporarily. The report should then name the geocoder hook first and list the failed request with its result.

@@ -73,6 +73,31 @@
     return 0;
 }
 
+// Prints what the plug-in asked of the host from call `first` on, as far as it helps to explain a
+// failed search: HTTP requests with their results, status lines and box texts. The texts are
+// printed as they are, in Shift-JIS.
+void PrintCalls(int first) {
+    for (int i = first; i < StandIn_CallCount(); ++i) {
+        const StandIn_Call* call = StandIn_GetCall(i);
+        switch (call->function) {
+            case StandIn_FnHttpRequest2:
+            case StandIn_FnHttpProgressPost:
+                std::fprintf(stderr, "soak:   %s %s: result %ld\n",
+                             call->function == StandIn_FnHttpRequest2 ? "GET" : "POST",
+                             call->http.path, static_cast<long>(call->result));
+                break;
+            case StandIn_FnSetSearchStatus:
+            case StandIn_FnMessageBox:
+                std::fprintf(stderr, "soak:   %s: %s\n",
+                             call->function == StandIn_FnMessageBox ? "box" : "status",
+                             call->text != nullptr ? call->text : "");
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +136,15 @@
             // Going back to the first page for each target means every search reads pages 1 to 3
             // and must report 25 results.
             answers.next = 0;
-            if (hook(kEventSearch, nullptr, &request) != 1 || request.resultCount != 25) {
-                std::fprintf(stderr, "soak: search %ld was not served\n", i);
+            const int firstCall = StandIn_CallCount();
+            const int32_t served = hook(kEventSearch, nullptr, &request);
+            if (served != 1 || request.resultCount != 25) {
+                std::fprintf(stderr,
+                             "soak: search %ld was not served: %s hook answered %d, "
+                             "resultCount %d (expected 25), %ld pages answered\n",
+                             i, hook == hooks[0] ? "geocoder" : "local search", served,
+                             request.resultCount, static_cast<long>(answers.next));
+                PrintCalls(firstCall);
                 return 1;
             }
         }
